The foundation line tests leave several outcomes unchecked. The save-and-reload test never confirms that its line was switched off before writing. The strip footing test looks at the list only once, at the end. Please make the tests check the whole list after each of these steps, and cover the palette's types more fully: switching off and on for A, B and C, retyping between any two types, a click leaving a distant second line unchanged, and a strip footing drawn with type C. The current program must pass, and no existing check may be weakened.

The weakest point is the save-and-reload test. It lays two lines of code 1, clicks at (100, 0), ends the command and then asserts only that the snapshot `before` has two entries. A switched-off line stays in the list under `kOff`, so the list has two entries whether or not the click did anything. The test's name promises a switched-off line, but nothing before the file is written proves there is one.

Take the failure concretely. Suppose the click at (100, 0) were ignored. Under the present lines `before` would hold two entries, both of kind `ObjKind::Kiso`, and the size assertion would pass. The test would then save and reload two ordinary lines. With the new lines, the list is compared right after the click with an exact expectation: source 0 visible at y = 100, and source 2 of kind `kOff` at y = 0. An ignored click leaves source 2 visible, and the comparison fails at the step that went wrong.

That test also relies on the current type being B when the palette opens, since a line of another type would be retyped instead of switched off. I want the type stated, so the test selects type 1 before it clicks. If a different type were ever current at opening, the test would still set up what it needs.

Selecting a type needs a little care. The layout test already clicks a type button only when its `Value()` is false, which suggests that clicking a pressed button is not harmless. I put that rule in `chooseType`, which clicks when the button is not pressed or when `curKisoType` differs, and then checks `curKisoType`. The layout test uses it in place of its own condition and keeps its `ASSERT_EQ` on the current type, because a failed expectation inside a helper does not stop the calling test.

The second shared need is comparing several lines without depending on list order. The overlap test already sorts its snapshot by source for this reason. I move that sort into `linesBySource` on the fixture, so the other tests with more than one line can use the same comparison. It only works as a tie-free order if each line has its own source, and the helper's comment says so. The tests that use it follow that rule.

For the types, I add one test that goes through all nine pairs of line type and current type on a single line. When the two differ, the first click has to give the line the current type and leave it visible. From there the same two clicks apply to every pair: the first switches the line off, the second brings it back. Each comparison covers the whole line, so a change to its points, code or source also fails.

For example, with a line of type C and current type A, the line has code 2. The first click must leave kind `ObjKind::Kiso` with code 0, the second gives `kOff` with code 0, and the third gives `ObjKind::Kiso` with code 0 again. With a line of type B and current type B there is no retyping step, so the first click already gives `kOff` with code 1. Resetting the node's code at the start of each round is enough, because each round ends with the line visible.

I considered a separate test for each type, but the sequence is the same and only the two numbers differ. A loop with `SCOPED_TRACE` naming both types keeps the failure message specific without repeating the setup nine times. A parameterised suite would need its own fixture class for nine very short cases, which seems too much here.

Checks with a single line cannot show that a click leaves other lines alone. I add a test with two lines 200 apart, at y = 0 and y = 200, and compare both after each click. It switches the lower-numbered source off, retypes and then switches off the other, and finally restores the first. The distance keeps the two lines clearly separate, so the test says nothing about how close a click must be.

The same test is a good place to check `KisoModule::HasKiso()` from both sides. It must be true while one of the two lines is still visible, false once both are switched off, and true again after the first is restored. A version of the function that looked only at whether the list is empty would fail the middle check. One that required every line to be visible would fail the first.

In the overlap test I keep the existing expectation and add one more click. After the first click the visible line has code 2, which is now the current type, so the next click should switch that line off. The line with source 4 underneath must still be `kOff` with code 1. I stop there, because once both lines are switched off nothing in this test says which of the two a further click should restore.

The strip footing test abandons one footing with a right click and then drops one of zero length, yet it reads the list only after both. If a wrong line appeared, the failure would not say which step stored it. I compare the list with the same expected value after the real footing, after the right click and after the zero-length attempt. I also assert step 2 after each start point. Otherwise the right click might have had nothing to abandon, and the test would still pass.

That expected value includes the line laid at y = 200 with source 0, so the test also pins that drawing a footing leaves it unchanged. The footing from (10, 20) to (150, 20) there has code 1. To show that this code comes from the palette, I add a short test that selects type C first, draws the same footing and expects code 2 with source 1. The type is chosen before the strip footing button is pressed, so the test makes no claim about changing type halfway through a footing.

In the layout test, the clicks on the four laid lines are checked only after the loop. I count the switched-off lines after each click, so the count must go 1, 2, 3, 4. If one click missed and another hit the wrong line, the failure now points at the click where it happened. Everything here is test code that uses the palette, the canvas and the existing snapshots, so the program itself needs no change. The point to confirm when running it is that all the new expectations hold on the program as it stands.

@@ -61,6 +61,28 @@
         }
         return out;
     }
+    // The same lines ordered by source, for tests that give each line its own source and do not
+    // depend on where in the list a line stands.
+    static std::vector<Kiso> linesBySource()
+    {
+        std::vector<Kiso> out = lines();
+        std::sort(out.begin(), out.end(), [](const Kiso& x, const Kiso& y) { return x.source < y.source; });
+        return out;
+    }
+    static int switchedOff()
+    {
+        const std::vector<Kiso> all = lines();
+        return int(std::count_if(all.begin(), all.end(), [](const Kiso& k) { return k.kind == kOff; }));
+    }
+    // Makes a type the current one with its palette button. A button that is pressed and already
+    // stands for the current type is not clicked again.
+    void chooseType(KisoSelectForm& p, int16_t type)
+    {
+        platform::SSRibbon* ribbon = p.c.TypeRibbon[size_t(type)];
+        if (!ribbon->Value() || form->curKisoType != type)
+            EXPECT_USER_CLICK(ribbon);
+        EXPECT_EQ(form->curKisoType, type);
+    }
     KisoSelectForm& open()
     {
         return openPalette<KisoSelectForm>("kInputKiso");
@@ -91,6 +113,53 @@
     EXPECT_EQ(lines(), (std::vector<Kiso>{{{0, 0}, {200, 0}, ObjKind::Kiso, 2, 3}}));
 }
 
+TEST_F(KisoInputTest, EveryTypeIsRetypedToTheCurrentOneAndThenSwitched)
+{
+    line({0, 0}, {200, 0}, 0, 3);
+    KisoSelectForm& p = open();
+    for (int16_t from = 0; from < 3; ++from) {
+        for (int16_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "line of type " << from << ", current type " << to);
+            // Every round ends with the line visible, so only its type has to be set again.
+            gDrawNode[Drawlinks[14].First].Code = from;
+            chooseType(p, to);
+            if (from != to) {
+                click(100, 0);
+                EXPECT_EQ(lines(), (std::vector<Kiso>{{{0, 0}, {200, 0}, ObjKind::Kiso, to, 3}}));
+            }
+            click(100, 0);
+            EXPECT_EQ(lines(), (std::vector<Kiso>{{{0, 0}, {200, 0}, kOff, to, 3}}));
+            click(100, 0);
+            EXPECT_EQ(lines(), (std::vector<Kiso>{{{0, 0}, {200, 0}, ObjKind::Kiso, to, 3}}));
+        }
+    }
+}
+
+TEST_F(KisoInputTest, AClickLeavesADistantLineAlone)
+{
+    line({0, 0}, {200, 0}, 0, 1);
+    line({0, 200}, {200, 200}, 0, 2);
+    KisoSelectForm& p = open();
+    chooseType(p, 0);
+    click(100, 0);
+    EXPECT_EQ(linesBySource(), (std::vector<Kiso>{{{0, 0}, {200, 0}, kOff, 0, 1},
+                                                  {{0, 200}, {200, 200}, ObjKind::Kiso, 0, 2}}));
+    // One visible line is enough for HasKiso.
+    EXPECT_TRUE(KisoModule::HasKiso());
+    chooseType(p, 2);
+    click(100, 200);
+    EXPECT_EQ(linesBySource(), (std::vector<Kiso>{{{0, 0}, {200, 0}, kOff, 0, 1},
+                                                  {{0, 200}, {200, 200}, ObjKind::Kiso, 2, 2}}));
+    click(100, 200);
+    EXPECT_EQ(switchedOff(), 2);
+    EXPECT_FALSE(KisoModule::HasKiso());
+    chooseType(p, 0);
+    click(100, 0);
+    EXPECT_EQ(linesBySource(), (std::vector<Kiso>{{{0, 0}, {200, 0}, ObjKind::Kiso, 0, 1},
+                                                  {{0, 200}, {200, 200}, kOff, 2, 2}}));
+    EXPECT_TRUE(KisoModule::HasKiso());
+}
+
 TEST_F(KisoInputTest, AVisibleLineWinsOverASwitchedOffOneUnderIt)
 {
     const int16_t off = line({0, 0}, {200, 0}, 1, 4);
@@ -99,11 +168,15 @@
     KisoSelectForm& p = open();
     EXPECT_USER_CLICK(p.c.TypeRibbon[2]);
     click(100, 0);
-    std::vector<Kiso> got = lines();
-    // Both lines have the same end points, so they are ordered by source, 4 before 5, to make the
-    // comparison independent of list order.
-    std::sort(got.begin(), got.end(), [](const Kiso& x, const Kiso& y) { return x.source < y.source; });
-    EXPECT_EQ(got, (std::vector<Kiso>{{{0, 0}, {200, 0}, kOff, 1, 4}, {{0, 0}, {200, 0}, ObjKind::Kiso, 2, 5}}));
+    // Both lines have the same end points; their sources, 4 and 5, tell them apart.
+    EXPECT_EQ(linesBySource(),
+              (std::vector<Kiso>{{{0, 0}, {200, 0}, kOff, 1, 4}, {{0, 0}, {200, 0}, ObjKind::Kiso, 2, 5}}));
+    // The visible line now has the current type, so the next click switches it off and still
+    // leaves the one under it alone.
+    click(100, 0);
+    EXPECT_EQ(linesBySource(),
+              (std::vector<Kiso>{{{0, 0}, {200, 0}, kOff, 1, 4}, {{0, 0}, {200, 0}, kOff, 2, 5}}));
+    EXPECT_FALSE(KisoModule::HasKiso());
 }
 
 TEST_F(KisoInputTest, HoveredLengthIsFlooredToThreeDecimals)
@@ -146,15 +219,23 @@
     // The click point itself is not read again: the last move's end counts.
     click(153, 22);
     EXPECT_EQ(form->cmdStep, 1);
-    // A right click abandons the next one; a zero-length one is dropped.
+    const std::vector<Kiso> stored{{{0, 200}, {200, 200}, ObjKind::Kiso, 1, 0},
+                                   {{10, 20}, {150, 20}, ObjKind::Kiso, 1, 1}};
+    EXPECT_EQ(linesBySource(), stored);
+    // A right click abandons the next one; a zero-length one is dropped. The list is compared
+    // after each, so a failure tells which of the two stored a line.
     move(50, 50);
     click(50, 50);
+    ASSERT_EQ(form->cmdStep, 2);
     move(100, 100);
     click(100, 100, Qt::RightButton);
     EXPECT_EQ(form->cmdStep, 1);
+    EXPECT_EQ(linesBySource(), stored);
     move(60, 60);
     click(60, 60);
+    ASSERT_EQ(form->cmdStep, 2);
     click(60, 60);
+    EXPECT_EQ(linesBySource(), stored);
     std::vector<Kiso> got = lines();
     // The line laid down at the start and the one strip footing; neither the abandoned nor the
     // zero-length one was stored.
@@ -162,12 +243,34 @@
     EXPECT_EQ(got[0], (Kiso{{10, 20}, {150, 20}, ObjKind::Kiso, 1, 1}));
 }
 
+TEST_F(KisoInputTest, AStripFootingTakesTheTypeChosenOnThePalette)
+{
+    line({0, 200}, {200, 200}, 1, 0);
+    KisoSelectForm& p = open();
+    chooseType(p, 2);
+    EXPECT_USER_CLICK(p.c.InputRibbon[1]);
+    ASSERT_EQ(form->cmdStep, 1);
+    move(11, 19);
+    click(11, 19);
+    ASSERT_EQ(form->cmdStep, 2);
+    move(148, 22);
+    click(148, 22);
+    EXPECT_EQ(form->cmdStep, 1);
+    // Only the new line has the chosen type; the one already there keeps its own.
+    EXPECT_EQ(linesBySource(), (std::vector<Kiso>{{{0, 200}, {200, 200}, ObjKind::Kiso, 1, 0},
+                                                  {{10, 20}, {150, 20}, ObjKind::Kiso, 2, 1}}));
+}
+
 TEST_F(KisoInputTest, ASwitchedOffLineSurvivesSaveAndReload)
 {
     line({0, 0}, {200, 0}, 1, 2);
     line({0, 100}, {200, 100}, 1, 0);
-    open();
-    click(100, 0);
+    KisoSelectForm& p = open();
+    chooseType(p, 1);
+    click(100, 0);
+    // Without this the test would also pass on two visible lines.
+    ASSERT_EQ(linesBySource(), (std::vector<Kiso>{{{0, 100}, {200, 100}, ObjKind::Kiso, 1, 0},
+                                                  {{0, 0}, {200, 0}, kOff, 1, 2}}));
     form->cmdSelect();
     UndoModule::CommitUndo();
     const std::vector<Kiso> before = lines();
@@ -197,16 +300,18 @@
     ASSERT_EQ(laid.size(), 4u);
     // The code is used as an index into TypeRibbon, so its range is checked first.
     ASSERT_TRUE(laid[0].code >= 0 && laid[0].code < int16_t(p.c.TypeRibbon.size()));
-    if (!p.c.TypeRibbon[size_t(laid[0].code)]->Value())
-        EXPECT_USER_CLICK(p.c.TypeRibbon[size_t(laid[0].code)]);
+    chooseType(p, laid[0].code);
     // The clicks below switch a line off only when its type is the current one; otherwise they
     // would retype it.
     ASSERT_EQ(form->curKisoType, laid[0].code);
+    int off = 0;
     for (const Kiso& k : laid) {
         ASSERT_EQ(k.code, laid[0].code);
         // Clicks the middle of the line: (0, 0) to (3640, 0) gives (1820, 0). The loop runs over
         // the copy taken earlier, so changes to the list do not disturb it.
         click((k.a.x + k.b.x) / 2.0, (k.a.y + k.b.y) / 2.0);
+        // Each click switches off one more line.
+        EXPECT_EQ(switchedOff(), ++off);
     }
     for (const Kiso& k : lines())
         ASSERT_EQ(k.kind, kOff);
